Library sessions do not reliably keep their time limit. When the killed session child does not die, for example because it is stuck in a driver call, the caller waits for it without end. A hung session server is reported as killed but keeps running, so later sessions fail on it too, and a long request to it can block forever. In these cases a session should fail within a few seconds of its limit, or of `cancel()`. The hung server should really be killed, so that the next session starts a new one. The error should say when a killed process has not ended.

The time limit in this file rests on `readUntil`, which polls the answer's descriptor together with the cancel pipe and gives up at a deadline. That part works. The trouble lies in the steps around it, which can block with no deadline at all, and in one error message that claims something the code does not do.

The first gap is in `isolated`. When the wait does not end as `Wait::done`, it sends SIGKILL to the child and then calls `waitpid(pid, &status, 0)` in a loop that stops only when the child has been reaped. SIGKILL takes effect only once the process can act on it. A child in an uninterruptible driver call stays there, and a hung card is exactly the situation that `noAnswer` warns about. So the one failure the limit exists for can defeat it. A cancelled session goes through the same `waitpid` and can hold up a program's stop in the same way.

The second gap is in `throughServer`. When the session server itself gives no answer, it returns `noAnswer("the session server", limit)`, whose text says "its process was killed". Nothing there kills the server. If the server is stopped or stuck, it stays in place and the next session is handed to it again. `handOver` starts a new server only when the old one has ended or handing it a request fails, so this state does not heal by itself.

The third gap is the request. `throughServer` sends it with `writeAll` before any deadline is computed. A short request fits into the socket buffer even if nobody reads it, but the `addDevice` request carries a whole encoded spec. If that is larger than the buffer and the server is hung, the write blocks forever, and `cancel()` does not reach it because only `readUntil` watches the cancel pipe.

Two cases show the difference, both with the default limit of 10000 ms. In the first, a child stuck in the kernel is forked directly by the caller. Today SIGKILL goes out at 10 s and the call never returns while the child is stuck. With a grace of one second after the kill, the call returns after about 11 s, and its error says that the process was killed but has not ended. In the second, the server has been stopped with SIGSTOP. Today every session fails after 12 s, each time claiming a kill. Afterwards the first session still fails after about 12 s, but the server is really gone, and the next session starts a fresh one.

For the write I want the same rules as for the read, so I move the poll out of `readUntil` into `waitReady`, which takes the events to wait for. `readUntil` keeps its results: a timeout, an abandoned wait, or done with `failed` set. A new `writeUntil` waits for `POLLOUT` and sends with `MSG_DONTWAIT`, because a writable socket may still take only part of a long text and a blocking call would then sit inside the kernel again. `MSG_NOSIGNAL` turns a closed peer into an ordinary error. Setting a send timeout on the socket would bound a single call, but it would not notice `cancel()`.

`throughServer` then uses one deadline for both directions, started before the write. Separate limits would let the total grow, and the error names a single duration. The write normally takes very little of it. The text for a failed request keeps its "sending the request" prefix; the part after it now comes from `writeUntil`, which uses the bare system error, and that probably matches what `writeAll` gives.

Waiting for a killed process needs a bounded form. `endsBy` asks `waitid` with `WNOHANG | WNOWAIT` every few milliseconds until the child has ended or the deadline passes. `WNOWAIT` matters because it leaves the status in place: `isolated` still reaps normally afterwards, and `handOver` can still report why a server ended. A process descriptor would avoid the short polling, but it needs a newer kernel interface, and this path runs only after a failure.

A child that outlives its grace must not become a permanent zombie in a program that forks its own sessions. I keep its pid in `leftBehind`, and each later `isolated` call reaps those that have ended by then. Inside the server this probably matters little, since the process that ran the session exits after its answer and the child passes to another parent.

There is a subtle trap in the stuck case. The session child inherits the `abandon` descriptor, which in the server is probably the caller's own socket. The caller reads to the end of the stream, and a stuck child that holds a copy of that socket keeps the stream open even after the answer has been written. The caller would then run into its own deadline and blame, and now kill, a healthy server. So the child closes `abandon` right after the fork.

The two graces have to be ordered. The session's own limit plus one second for the kill must be shorter than the caller's limit, which today is the session's limit plus two seconds. I keep those two seconds and give both values names next to each other, with a comment stating why one is longer. With 10 s, the server can answer about a stuck child at about 11 s, while its caller waits until 12 s.

Killing the server needs care with threads. Another session may already have replaced it, so `handOver` returns the server's pid along with the socket, and `killServer` acts only if `serverPid` is still that pid. It also checks first that the child still exists unreaped, since a reaped number could belong to an unrelated process. It then waits for the end under `serverLock`, so that the next session does not hand its socket to a dying server. The lock is held for at most about a second, and only after a session has already timed out.

Callers notice three things. The hung server is actually killed, and the device programs that register a restart notice get one at the next session, naming signal 9. The error has a second wording when the process has not ended; the existing wording stays as it is for a process that did end. And calls that used to block now return errors. A server that is merely very slow could also be killed, but the session has failed by then anyway, and a restart is cheaper than repeated timeouts.

Tests should pin down the server case: start the server, stop it with SIGSTOP, set a short limit, and check that the first session fails, that the server process is gone, and that the next session succeeds with one restart notice. The same test with a spec of several megabytes covers the blocked write, and calling `cancel()` during that write should return promptly. A child in uninterruptible sleep is hard to produce on demand, so the bounded wait after SIGKILL probably has to be checked by review or with a special file system.

@@ -44,6 +44,16 @@
 std::chrono::milliseconds timeLimit = kDefaultTimeLimit;
 std::atomic<bool> cancelled{false};  // cancel() was called: no session starts any more
 
+// How long a killed process gets to end, and how long after a session's own limit its caller
+// gives up on the server. The second is longer: the server must still be able to answer about a
+// session child that does not end.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+constexpr std::chrono::milliseconds kServerGrace{2000};
+
+// Session children that were still there kKillGrace after SIGKILL; a later session reaps them.
+std::mutex leftBehindLock;
+std::vector<pid_t> leftBehind;
+
 // The server: the caller's end of its channel and its process; -1 while there is none.
 std::mutex serverLock;
 int serverChannel = -1;
@@ -67,16 +77,17 @@
 
 enum class Wait { done, timedOut, abandoned };
 
-// Reads fd to its end; gives up at the deadline, when `abandon` (if not -1) hangs up, or at
-// cancel(). A read error ends the wait as done, with `failed` set.
-Wait readUntil(int fd, int abandon, std::chrono::steady_clock::time_point deadline,
-               std::string& out, Status& failed) {
-  char buf[16384];
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for `events` (or has failed or hung up); gives up at the deadline,
+// when `abandon` (if not -1) hangs up, or at cancel(). A poll error ends the wait as done, with
+// `failed` set.
+Wait waitReady(int fd, short events, int abandon, Deadline deadline, Status& failed) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Wait::timedOut;
-    pollfd fds[3] = {{fd, POLLIN, 0}, {cancelPipe()[0], POLLIN, 0}, {abandon, 0, 0}};
+    pollfd fds[3] = {{fd, events, 0}, {cancelPipe()[0], POLLIN, 0}, {abandon, 0, 0}};
     int n = ::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -84,7 +95,17 @@
       return Wait::done;
     }
     if (fds[1].revents || fds[2].revents) return Wait::abandoned;
-    if (!fds[0].revents) continue;
+    if (fds[0].revents) return Wait::done;
+  }
+}
+
+// Reads fd to its end; gives up as waitReady does. A read error ends the wait as done, with
+// `failed` set.
+Wait readUntil(int fd, int abandon, Deadline deadline, std::string& out, Status& failed) {
+  char buf[16384];
+  for (;;) {
+    Wait wait = waitReady(fd, POLLIN, abandon, deadline, failed);
+    if (wait != Wait::done || !failed) return wait;
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r < 0) {
@@ -96,9 +117,50 @@
   }
 }
 
-Error noAnswer(const std::string& who, std::chrono::milliseconds limit) {
+// Writes all of text to the socket fd; gives up at the deadline or at cancel(). A write error
+// ends the wait as done, with `failed` set.
+Wait writeUntil(int fd, Deadline deadline, std::string_view text, Status& failed) {
+  while (!text.empty()) {
+    Wait wait = waitReady(fd, POLLOUT, -1, deadline, failed);
+    if (wait != Wait::done || !failed) return wait;
+    // Never blocking: a writable socket may have room for a part of the text only.
+    ssize_t w = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (w < 0) {
+      failed = Error::fromErrno(errno);
+      return Wait::done;
+    }
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+  return Wait::done;
+}
+
+// Waits until the child pid has ended and leaves its status to be taken by waitpid; false when
+// it is still there at the deadline. A pid that is no child (any more) counts as ended.
+bool endsBy(pid_t pid, Deadline deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    if (rc != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+// Reaps the children left behind by earlier sessions that have ended since.
+void reapLeftBehind() {
+  std::lock_guard<std::mutex> hold(leftBehindLock);
+  std::erase_if(leftBehind, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// `ended` tells whether the killed process is known to have ended.
+Error noAnswer(const std::string& who, std::chrono::milliseconds limit, bool ended) {
+  std::string fate = ended ? "its process was killed"
+                           : "its process was killed but has not ended (it is probably stuck in "
+                             "a driver call)";
   return Error::text("library session: " + who + " gave no answer within " + limitText(limit) +
-                     " (the library's time limit); its process was killed. Check the driver "
+                     " (the library's time limit); " + fate + ". Check the driver "
                      "and the management library: a hung library or card stops here");
 }
 
@@ -199,8 +261,10 @@
 }
 
 // Runs the request in a child forked here and returns its answer. The child is killed when it
-// has not answered within the time limit, when `abandon` (if not -1) hangs up or at cancel().
+// has not answered within the time limit, when `abandon` (if not -1) hangs up or at cancel(). A
+// killed child that does not end within kKillGrace is left behind, for a later session to reap.
 Result<std::string> isolated(const std::string& request, int abandon) {
+  reapLeftBehind();
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return Error::withErrno("library session: pipe", errno);
   pid_t pid;
@@ -218,6 +282,9 @@
   }
   if (pid == 0) {
     ::close(p[0]);
+    // A child that does not end must not hold the caller's connection open: the caller reads
+    // the answer to the end of the stream.
+    if (abandon >= 0) ::close(abandon);
     // Ends with the process waiting for it, which alone would kill it at the time limit.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -235,11 +302,21 @@
   Status read;
   Wait wait = readUntil(p[0], abandon, std::chrono::steady_clock::now() + timeLimit, text, read);
   ::close(p[0]);
-  if (wait != Wait::done) ::kill(pid, SIGKILL);
+  bool ended = true;
+  if (wait != Wait::done) {
+    ::kill(pid, SIGKILL);
+    // A process inside a driver call ends only when the call returns, which may be never.
+    ended = endsBy(pid, std::chrono::steady_clock::now() + kKillGrace);
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (wait == Wait::timedOut) return noAnswer("the management library", timeLimit);
+  if (ended) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    std::lock_guard<std::mutex> hold(leftBehindLock);
+    leftBehind.push_back(pid);
+  }
+  if (wait == Wait::timedOut) return noAnswer("the management library", timeLimit, ended);
   if (wait == Wait::abandoned) return Error::text("library session: cancelled");
   if (WIFSIGNALED(status)) {
     std::string why = "library session: the child process ended on signal ";
@@ -344,9 +421,15 @@
   return {};
 }
 
+// A request's connection: the caller's end of it and the server that got the other end.
+struct Handed {
+  int sock;
+  pid_t server;
+};
+
 // Hands one end of a new stream socket to the server and returns the other; starts the server
 // again when it has ended.
-Result<int> handOver() {
+Result<Handed> handOver() {
   std::lock_guard<std::mutex> hold(serverLock);
   for (int attempt = 0;; ++attempt) {
     std::string why;
@@ -373,7 +456,7 @@
       ssize_t sent = ::sendmsg(serverChannel, &msg, MSG_NOSIGNAL);
       int e = errno;
       ::close(sv[1]);
-      if (sent == 1) return sv[0];
+      if (sent == 1) return Handed{sv[0], serverPid};
       ::close(sv[0]);
       // Its end closed: it is ending, and its status tells why.
       if ((e == EPIPE || e == ECONNRESET) && ::waitpid(serverPid, &status, 0) == serverPid)
@@ -390,23 +473,40 @@
   }
 }
 
+// Kills a server that gave no answer, so that the next session starts another; its status stays
+// for handOver to report. Returns whether it has ended.
+bool killServer(pid_t server) {
+  std::lock_guard<std::mutex> hold(serverLock);
+  // Another session may have replaced it already, and a reaped number may belong to a process
+  // that is not ours.
+  if (serverPid != server || endsBy(server, Deadline{})) return true;
+  ::kill(server, SIGKILL);
+  return endsBy(server, std::chrono::steady_clock::now() + kKillGrace);
+}
+
 // Sends the request to the session server and returns its answer.
 Result<std::string> throughServer(const std::string& request) {
-  Result<int> sock = handOver();
-  if (!sock) return sock.error();
-  Status wrote = writeAll(*sock, request);
-  ::shutdown(*sock, SHUT_WR);
+  Result<Handed> handed = handOver();
+  if (!handed) return handed.error();
+  int sock = handed->sock;
+  // The server kills a session at the limit and answers; a server that does not answer soon
+  // after is hung itself. The deadline covers the request too: a hung server does not read it,
+  // and a long one does not fit into the socket's buffer.
+  std::chrono::milliseconds limit = timeLimit + kServerGrace;
+  Deadline deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
+  Status wrote;
   Status read;
-  // The server kills a session at the limit and answers; a server that does not answer soon
-  // after is hung itself.
-  std::chrono::milliseconds limit = timeLimit + std::chrono::seconds(2);
-  Wait wait = wrote ? readUntil(*sock, -1, std::chrono::steady_clock::now() + limit, text, read)
-                    : Wait::done;
-  ::close(*sock);
+  Wait wait = writeUntil(sock, deadline, request, wrote);
+  if (wait == Wait::done && wrote) {
+    ::shutdown(sock, SHUT_WR);
+    wait = readUntil(sock, -1, deadline, text, read);
+  }
+  ::close(sock);
   if (!wrote)
     return Error::text("library session: sending the request: " + wrote.error().message());
-  if (wait == Wait::timedOut) return noAnswer("the session server", limit);
+  if (wait == Wait::timedOut)
+    return noAnswer("the session server", limit, killServer(handed->server));
   if (wait == Wait::abandoned) return Error::text("library session: cancelled");
   if (!read) return Error::text("library session: reading the answer: " + read.error().message());
   return fromAnswer(text);
